The PNG tests check only the decoder that fills a whole image. Nothing here tests `OpenPngRows`, which hands out the same picture one row at a time, so a wrong pixel, a wrong size or a missed refusal there would go unnoticed. Please hold the row reader to the same reference pixels as `DecodePng` across the case table, with more non-interlaced cases in it. Interlaced files must be refused, as must files cut before their pixel data or claiming too many pixels. A large file cut short must stop before its last row without allocating the whole picture.

The parameterised test `PixelsMatchReference` calls `DecodePng`, compares every pixel of the resulting image with the expected RGBA values, and finally checks `HasAlpha`. The damaged-file checks and the allocation check go through `DecodePng` as well. The codec header also declares `OpenPngRows`, which returns a `TRowSource` reading the same kind of file row by row from a stream. None of the tests here ask it for a row, so its agreement with the whole-image decoder is only a statement in a header comment.

That comment gives me something precise to test. The rows are to be as `DecodePng` decodes them, and the result is null when the file is interlaced or when `DecodePng` would refuse it before decoding a row. `NextRow` returns null when the data turns out to be damaged or cut short. I limit my expectations to these promises, because the row reader's internals are not something this test should depend on.

The cheapest strong check is to reuse the existing reference pixels. They are already computed for each entry in the table, and they are independent of both readers. I could instead compare the rows with the output of `DecodePng`, but a mistake shared by both readers would then pass. It would also compare bytes that carry no meaning, such as the colour of a fully transparent pixel.

The obstacle is that the comparison sits inline in `PixelsMatchReference`, inside two nested loops that also accumulate `anyTransparent`. Copying that block into a second test would give two versions of the tolerance and channel-order rules. I therefore move the per-pixel part into `ExpectRow`, which takes one row of bytes, and the transparency question into `AnyTransparent`, which looks only at the expected pixels. The whole-image test then calls `ExpectRow` for each `image.Row(y)`.

The whole-image test must not become weaker in the process. `ExpectRow` keeps the tolerance of 1 for 16-bit samples and 0 otherwise, the pixel trace, and the rule that colour is ignored where the expected alpha is 0. `PixelsMatchReference` passes true for `checkAlpha`, so it still compares every alpha byte. `AnyTransparent` is true exactly when some expected alpha differs from 255, which is the same condition the loop accumulates today, so the `HasAlpha` check has the same meaning.

Alpha needs more care for rows. `TRowSource` says that when `MayHaveAlpha` is false, the fourth byte of each pixel means nothing, so checking that byte would demand more than the interface promises. The new test reads the flag once and passes it on as `checkAlpha`. It also requires the flag to be true whenever the expected pixels contain any transparency; without that, a reader could hide wrong alpha by reporting an opaque picture.

I deliberately do not require the reverse. A source that hands out rows as it reads them cannot know in advance that every value in an alpha channel will turn out to be 255, and the name `MayHaveAlpha` suggests that a cautious true is acceptable. `HasAlpha` on a decoded image is different, since all the pixels are available by then, so its check stays an exact equality.

Take an expected pixel of {0, 5, 10, 255} at 8 bits, and a row whose bytes for it are 10, 5, 0, 7, from a source that reports no alpha. The present lines never look at such a row. The new test compares 0 with red, 5 with green and 10 with blue, skips the 7, and passes, which is what the interface allows. If the same source reported that it may have alpha, the 7 would be compared with 255 at tolerance 0 and the test would fail. Bytes of 0, 5, 10 in that order, with red and blue swapped, fail in either case.

For the interlaced entries the new test expects a null source and returns. `Rgba8Interlaced` is one of these: today it proves only that `DecodePng` handles the file, and afterwards it also proves that the row reader refuses it. The tiny interlaced pictures go the same way, because the refusal depends on interlacing and not on size.

This means that only non-interlaced entries actually exercise row output, so the table needs more of them. I add plain 8-bit RGB and RGBA, a 4-bit palette, and 16-bit grey, 16-bit RGB and 8-bit palette pictures with tRNS. The 16-bit tRNS entries are useful because the transparent colour has to be matched at full depth, before the samples are reduced to 8 bits. Each new entry also runs through `PixelsMatchReference`, so the whole-image decoder gains the same coverage.

For damaged files I have to separate those that fail before any row from those that fail in the pixel data. The files cut before their pixel data and the one whose header claims too large a picture must give a null source, so I check exactly those. The files damaged in the pixel data are left out of that check: a source may legitimately open on them and discover the damage later. If the cut removes only a trailing checksum, the interface does not clearly say on which call the failure appears, so I prefer not to guess.

A cut that certainly removes whole rows is available from `CutLargePng`. Its rows contain only zeros, which deflate packs extremely tightly, so the 200 bytes missing from the end stand for several rows and not just a checksum. A non-interlaced 4096 x 4096 file of this kind therefore has to produce null before row 4096. The new test counts the rows it receives and requires fewer than 4096. It also accepts a null source, because a reader that finds the cut when it opens the file satisfies the contract too.

The same test can check memory. The picture would take 4096 * 4096 * 4 = 67108864 bytes decoded, while one row takes 16384. `DecodePng` is required to leave the per-thread counter unchanged, but that counter also includes rows held while a picture is prepared row by row, so demanding zero from the row reader would be wrong. I require the growth to stay below the size of the whole picture, which is enough to catch a row source that secretly decodes everything first.

The remaining work is small. `TVectorStream` from the fixtures supplies the stream, and it has to outlive the source, so each test declares it first. `std::any_of` and `std::unique_ptr` call for `<algorithm>` and `<memory>`. The introductory comment describes only whole-image decoding, so it has to mention the row reader too. A null row must stop the parameterised test with an `ASSERT`, because `ExpectRow` would otherwise read through a null pointer.

@@ -2,9 +2,10 @@
  * Round-trip tests for the PNG decoder, driven by a table of colour types, bit depths,
  * interlacing, tRNS and sizes. For each case, MakeFixture fills a TPngFixture and, from the PNG
  * rules alone, the RGBA pixels a correct reader must produce. WritePng then turns the fixture into
- * a file, and DecodePng's BGRA output is compared with those pixels. Other tests hand-build
+ * a file, and DecodePng's BGRA output is compared with those pixels. The rows of OpenPngRows are
+ * held to the same pixels, and it must refuse the interlaced cases. Other tests hand-build
  * damaged files or files that claim huge pictures. They check that decoding fails, leaves the
- * image empty, and allocates no pixel memory.
+ * image empty, and allocates no pixel memory, and that reading by rows is refused or stops early.
  */
 #include "codec/PngDecoder.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace mosaro::test {
 namespace {
@@ -135,6 +139,34 @@
     return f;
 }
 
+// Checks one decoded row, 4 bytes per pixel in blue, green, red, alpha order, against the
+// expected RGBA pixels of row y. The alpha bytes are skipped when checkAlpha is false.
+void ExpectRow(const TPngCase& c, int y, const std::uint8_t* row,
+               const std::vector<std::array<std::uint8_t, 4>>& expected, bool checkAlpha) {
+    // Reducing 16 bits to 8 may round either way.
+    const int tolerance = c.BitDepth == 16 ? 1 : 0;
+    for (int x = 0; x < c.Width; ++x) {
+        const auto& want = expected[y * c.Width + x];
+        // Blue comes first in the row, so got[2] is compared with the expected red.
+        const std::uint8_t* got = row + x * 4;
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        if (checkAlpha) {
+            EXPECT_NEAR(got[3], want[3], tolerance);
+        }
+        if (want[3] != 0) { // a fully transparent pixel's colour does not matter
+            EXPECT_NEAR(got[2], want[0], tolerance);
+            EXPECT_NEAR(got[1], want[1], tolerance);
+            EXPECT_NEAR(got[0], want[2], tolerance);
+        }
+    }
+}
+
+// Whether some expected pixel is not fully opaque.
+bool AnyTransparent(const std::vector<std::array<std::uint8_t, 4>>& expected) {
+    return std::any_of(expected.begin(), expected.end(),
+                       [](const std::array<std::uint8_t, 4>& want) { return want[3] != 255; });
+}
+
 class PngDecodes : public testing::TestWithParam<TPngCase> {};
 
 TEST_P(PngDecodes, PixelsMatchReference) {
@@ -146,28 +178,38 @@
     ASSERT_TRUE(DecodePng(file.data(), file.size(), image));
     ASSERT_EQ(image.Width, c.Width);
     ASSERT_EQ(image.Height, c.Height);
-    // Reducing 16 bits to 8 may round either way.
-    const int tolerance = c.BitDepth == 16 ? 1 : 0;
-    bool anyTransparent = false;
     for (int y = 0; y < c.Height; ++y) {
-        for (int x = 0; x < c.Width; ++x) {
-            const auto& want = expected[y * c.Width + x];
-            // The decoder writes 4 bytes per pixel in blue, green, red, alpha order, so got[2] is
-            // compared with the expected red.
-            const std::uint8_t* got = image.Row(y) + x * 4;
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            EXPECT_NEAR(got[3], want[3], tolerance);
-            anyTransparent = anyTransparent || want[3] != 255;
-            if (want[3] != 0) { // a fully transparent pixel's colour does not matter
-                EXPECT_NEAR(got[2], want[0], tolerance);
-                EXPECT_NEAR(got[1], want[1], tolerance);
-                EXPECT_NEAR(got[0], want[2], tolerance);
-            }
-        }
+        ExpectRow(c, y, image.Row(y), expected, true);
     }
     // HasAlpha must be true exactly when some expected pixel is not fully opaque, so opaque cases
     // without tRNS must report false.
-    EXPECT_EQ(image.HasAlpha, anyTransparent);
+    EXPECT_EQ(image.HasAlpha, AnyTransparent(expected));
+}
+
+// The same pixels must come out one row at a time, except that an interlaced file is refused: its
+// rows are only complete at its end.
+TEST_P(PngDecodes, RowsMatchReference) {
+    const TPngCase& c = GetParam();
+    std::vector<std::array<std::uint8_t, 4>> expected;
+    TVectorStream stream;
+    stream.Bytes = WritePng(MakeFixture(c, expected));
+    const std::unique_ptr<TRowSource> rows = OpenPngRows(stream);
+    if (c.Interlaced) {
+        EXPECT_EQ(rows, nullptr);
+        return;
+    }
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->Width(), c.Width);
+    ASSERT_EQ(rows->Height(), c.Height);
+    // A source may report alpha that no pixel turns out to use, but must not hide any that one
+    // does. When it reports none, the fourth byte of each pixel means nothing.
+    const bool mayHaveAlpha = rows->MayHaveAlpha();
+    EXPECT_TRUE(mayHaveAlpha || !AnyTransparent(expected));
+    for (int y = 0; y < c.Height; ++y) {
+        const std::uint8_t* row = rows->NextRow();
+        ASSERT_NE(row, nullptr) << "row " << y;
+        ExpectRow(c, y, row, expected, mayHaveAlpha);
+    }
 }
 
 // The Name field becomes the gtest case name, so each name must be unique and hold only letters
@@ -192,6 +234,13 @@
                     TPngCase{"GreyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
                     TPngCase{"Rgba8Interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
                     TPngCase{"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+                    // Kinds covered above only when interlaced, which reading by rows refuses.
+                    TPngCase{"Rgb8", PNG_COLOR_TYPE_RGB, 8},
+                    TPngCase{"Rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+                    TPngCase{"Palette4", PNG_COLOR_TYPE_PALETTE, 4},
+                    TPngCase{"Grey16Trns", PNG_COLOR_TYPE_GRAY, 16, false, true},
+                    TPngCase{"Rgb16Trns", PNG_COLOR_TYPE_RGB, 16, false, true},
+                    TPngCase{"Palette8Trns", PNG_COLOR_TYPE_PALETTE, 8, false, true},
                     // Interlaced pictures too small to have pixels in every pass.
                     TPngCase{"Rgb8Interlaced1x1", PNG_COLOR_TYPE_RGB, 8, true, false, 1, 1},
                     TPngCase{"Palette1Interlaced3x2", PNG_COLOR_TYPE_PALETTE, 1, true, false, 3, 2},
@@ -240,6 +289,14 @@
         EXPECT_EQ(image.Width, 0);
         EXPECT_TRUE(image.Bgra.empty());
     }
+    // The two files cut before their pixel data and the one too large fail before any row, so
+    // they must not open by rows either. Damage in the pixel data may show only later.
+    for (const auto& file : {bad[0], bad[1], huge}) {
+        SCOPED_TRACE(testing::Message() << file.size() << " bytes");
+        TVectorStream stream;
+        stream.Bytes = file;
+        EXPECT_EQ(OpenPngRows(stream), nullptr);
+    }
 }
 
 // Appends one PNG chunk: big-endian length, type, data, then a CRC over type and data but not the
@@ -310,5 +367,23 @@
     }
 }
 
+// Read by rows, a file cut short stops before its last row and never holds the whole picture.
+TEST(PngDecoder, CutPixelDataEndsRowsEarly) {
+    constexpr int side = 4096;
+    TVectorStream stream;
+    stream.Bytes = CutLargePng(side, false);
+    const std::uint64_t before = PixelBytesAllocatedOnThisThread();
+    // The cut may be found on opening, which gives no source, or on reaching it.
+    const std::unique_ptr<TRowSource> rows = OpenPngRows(stream);
+    int read = 0;
+    while (rows != nullptr && read < side && rows->NextRow() != nullptr) {
+        ++read;
+    }
+    // Zero rows compress so well that the missing bytes stand for several of them.
+    EXPECT_LT(read, side);
+    // Rows held on the way may be counted, but not as much as a whole picture.
+    EXPECT_LT(PixelBytesAllocatedOnThisThread() - before, std::uint64_t{side} * side * 4);
+}
+
 } // namespace
 } // namespace mosaro::test
